The step tables for the floor beam, column, beam-column and welded girder say in words how each value follows from those before it, but nothing holds the numbers to those words. A mistyped figure, or one copied from the program's own output, goes unnoticed as long as it stays close to the program's result. That undermines the independence the verification rests on. The build should fail when a load effect, resistance, reduction factor or ratio that can be worked out from the stated inputs and other rows no longer agrees with them to about seven digits. The rows, their texts and their values stay as they are.

Each row of these tables carries a symbol, a sentence in `how`, a worked-out `value` and a lambda that fetches the program's own number. The sentence is a string, so the compiler and the tests can do nothing with it. The row for IR Nz says N/Nzd and gives 0.8163267, but nothing relates that figure to the N of 1560 kN at the top of the same table.

What is checked today is probably only the distance between `value` and the result of `ours`, with `kExact`, a relative 2e-5, as the default tolerance. That compares our figure with the program. It does not show that our figure was derived the way the text says, and that derivation is the whole reason for having an independent value.

The weak spot is easy to see with a number. Suppose someone replaces 0.8163267 with 0.81634. The relative difference is about 1.6e-5, inside `kExact`, so the comparison with the program can still succeed. Yet 1560 over an Nzd of 1911 is 0.8163265, and the new figure contradicts the table it stands in. The same happens if a figure is taken over from the program after one of its results has moved: the comparison is then satisfied by construction.

I want the arithmetic written as code beside each table and evaluated by the compiler. The inputs are fixed numbers and so are the rows, so nothing has to run. The tables become `constexpr`, which works because the lambdas capture nothing and their conversion to a function pointer is a constant expression. The lambda bodies read a `Design`, which is no constant, but they are never called during compilation.

The obvious alternative is to add more rows. I decide against it. I know that the program renders these rows into a verification book that has its place in the source tree, and a test probably compares the two, so a new row would change that text. More rows would also compare more numbers with the program and still leave the relation between our own numbers open. Assertions leave the symbols, texts, values and order of the rows alone.

Another alternative is to replace the literals by expressions, so that IR Nz is computed in its initialiser. That removes the chance of a contradiction, but the seven-digit figure that a reader can follow with a calculator disappears, and every later row inherits a mistake in an earlier one without a sign. Keeping the literal and checking it against a second derivation is stronger.

The lookup goes by symbol through `Value`, not by index, so an assertion reads like the `how` text and survives a row being inserted. A symbol that is not in the table reaches the `throw`, which is not allowed in a constant expression, so a renamed row stops the build instead of silently dropping its check.

`Follows` compares a row with a worked figure within `kRounding`, a relative 1e-6. A value rounded to seven digits can be off by up to 5e-7, and a quotient of two such values by a little more. The largest deviation I find when working the asserted rows through by hand is about 4e-7, at the floor's IR lateral and at the girder's C1. So 1e-6 leaves room for rounding while being twenty times sharper than `kExact`.

Slendernesses need a square root, and `std::sqrt` is not a constant expression in the standard the code uses. I therefore compare squares in `FollowsRoot`. For the column, 43.66114 squared over pi squared times 210000/355 gives 0.3265122, and the square of the lambda y row, 0.5714125, gives the same to seven digits.

The reduction factors are roots of an equation, (1 - X)(1 - X lambda^2) = alpha (lambda - plateau) X. Substituting the value is simpler than solving for it, so `OnCurve` evaluates the difference between the two sides. With the column's Xz of 0.558676 and lambda z of 0.9680707, both sides come to 0.2102603. The largest remainder I work out is about 3.5e-7, for the beam-column's Xz, and the bound there is 1e-6 as an absolute difference. That is suitable because both sides are of the order of 0.1 to 0.2.

Two examples show the effect. With the tables as they stand, the floor's load is 1.2*(5 + 0.4224242) + 1.5*8 = 18.50691 kN/m, which gives My = 83.28109 kNm, exactly the row, so the code compiles. With IR Nz set to 0.81634, the tables compile today; under the assertions, dividing it by 1560/1911 leaves about 1.6e-5, which exceeds 1e-6, and compilation stops at the IR Nz line.

Not each row gets an assertion. The column's Ncd needs an area that its `how` does not state, and the floor's deflection needs an Iy that its `how` does not state either. Other texts give an intermediate figure with four or five digits only. Asserting those would mean either a loose tolerance or a section value that I bring in from elsewhere, and neither is a derivation from the table. They keep the comparison with the program that they have now.

The helpers are templates over the array length, so they take the tables directly without a length argument. They sit in the unnamed namespace with the tables and add nothing to what other files see. The functions that return the tables still hand out a `std::span<const Step>` over arrays with static storage, so whoever reads the rows gets the same content as before.

No separate runtime test is needed, since the assertions are the test and run with every build. What they pin down is that the chain from loads to the final ratio is closed for each of the four members: the ratios are tied to the forces and resistances above them, and the forces to the loads. Anyone who changes an input of a member has to rework the chain here too, and that is the intended effect.

@@ -2,12 +2,57 @@
 // Steps of the members of open sections: floor beam, column, beam-column, welded girder.
 #include "members.h"
 
+#include <cstddef>
+#include <numbers>
+#include <stdexcept>
+#include <string_view>
+
 namespace korvane::verification {
 
 namespace {
 
+// The asserts behind each table work its values out once more, from the inputs and from other
+// rows, so that a value can't part from its how. Rows that rest on figures which the table
+// doesn't give to seven digits are left to the comparison with the program.
+
+/// What the rounding to seven digits may leave between a value and its derivation.
+constexpr double kRounding = 1e-6;
+
+/// The value of a row by its symbol; an unknown symbol doesn't compile in an assert.
+template <std::size_t N>
+constexpr double Value(const Step (&steps)[N], std::string_view symbol) {
+  for (const Step& step : steps) {
+    if (step.symbol == symbol) return step.value;
+  }
+  throw std::out_of_range("no step of this symbol");
+}
+
+/// Whether a row holds the value worked out.
+template <std::size_t N>
+constexpr bool Follows(const Step (&steps)[N], std::string_view symbol, double worked) {
+  const double off = Value(steps, symbol) / worked - 1;
+  return off >= -kRounding && off <= kRounding;
+}
+
+/// The same for a row that is a square root, by its square: std::sqrt is no constant expression.
+template <std::size_t N>
+constexpr bool FollowsRoot(const Step (&steps)[N], std::string_view symbol, double square) {
+  const double off = Value(steps, symbol) * Value(steps, symbol) / square - 1;
+  return off >= -kRounding && off <= kRounding;
+}
+
+/// Whether a reduction factor X is a root of (1 - X)(1 - X lambda^2) = alpha (lambda - plateau) X.
+template <std::size_t N>
+constexpr bool OnCurve(const Step (&steps)[N], std::string_view factor,
+                       std::string_view slenderness, double alpha, double plateau) {
+  const double X = Value(steps, factor);
+  const double lambda = Value(steps, slenderness);
+  const double off = (1 - X) * (1 - X * lambda * lambda) - alpha * (lambda - plateau) * X;
+  return off >= -kRounding && off <= kRounding;
+}
+
 /// Simply supported IPE 300 of S235, 6 m, 5 kN/m permanent and 8 kN/m variable load.
-const Step kFloor[] = {
+constexpr Step kFloor[] = {
     {"fd", "fyk/gammam1 = 235/1.1", 213.6364, "MPa",
      [](const Design& d) -> double { return d.st.fd; }},
     {"S", "7850 kg/m3 * 5381.2 mm2", 42.24242, "kg/m",
@@ -40,8 +85,26 @@
      [](const Design& d) -> double { return d.deflections.DeflZ_max; }},
 };
 
+/// kN/m, ULS; 1 kg/m of self weight counts as 0.01 kN/m.
+constexpr double kFloorLoad = 1.2 * (5 + Value(kFloor, "S") / 100) + 1.5 * 8;
+static_assert(Follows(kFloor, "fd", 235 / 1.1));
+static_assert(Follows(kFloor, "S", 7850 * 5381.2 / 1E6));
+static_assert(Follows(kFloor, "My", kFloorLoad * 6 * 6 / 8));
+static_assert(Follows(kFloor, "Vz", kFloorLoad * 6 / 2));
+static_assert(Follows(kFloor, "c/tf", 75 / 10.7));
+static_assert(Follows(kFloor, "Mdy", 628356 * Value(kFloor, "fd") / 1E6));
+static_assert(Follows(kFloor, "Vdz",
+                      (5381.2 - 2 * 150 * 10.7 + (7.1 + 2 * 15) * 10.7) * Value(kFloor, "fd") /
+                          std::numbers::sqrt3 / 1E3));
+static_assert(Follows(kFloor, "IR My", Value(kFloor, "My") / Value(kFloor, "Mdy")));
+static_assert(Follows(kFloor, "IR Vz", Value(kFloor, "Vz") / Value(kFloor, "Vdz")));
+static_assert(FollowsRoot(kFloor, "lambda_LT", 628356 * 235.0 / (Value(kFloor, "Mcr") * 1E6)));
+static_assert(OnCurve(kFloor, "chi_LT", "lambda_LT", 0.21, 0.4));
+static_assert(Follows(kFloor, "Mdb", Value(kFloor, "chi_LT") * Value(kFloor, "Mdy")));
+static_assert(Follows(kFloor, "IR lateral", Value(kFloor, "My") / Value(kFloor, "Mdb")));
+
 /// HEB 240 of S355, 4.5 m between pins, 800 kN permanent and 400 kN variable load.
-const Step kColumn[] = {
+constexpr Step kColumn[] = {
     {"N", "1.2*800 + 1.5*400", 1560, "kN", [](const Design& d) -> double { return d.forces.N; }},
     {"Ncd", "A*fd", 3420.586, "kN", [](const Design& d) -> double { return d.rec.Ncrd; }},
     {"IR N", "N/Ncd", 0.4560622, "", [](const Design& d) -> double { return d.checks.IRsection; }},
@@ -63,8 +126,23 @@
     {"IR Nz", "N/Nzd", 0.8163267, "", [](const Design& d) -> double { return d.checks.IRnz; }},
 };
 
+/// Square of the slenderness L/i at which lambda is 1.
+constexpr double kColumnEuler = kPi * kPi * 210000 / 355;
+static_assert(Follows(kColumn, "N", 1.2 * 800 + 1.5 * 400));
+static_assert(Follows(kColumn, "IR N", Value(kColumn, "N") / Value(kColumn, "Ncd")));
+static_assert(FollowsRoot(kColumn, "lambda y",
+                          Value(kColumn, "L/iy") * Value(kColumn, "L/iy") / kColumnEuler));
+static_assert(FollowsRoot(kColumn, "lambda z",
+                          Value(kColumn, "L/iz") * Value(kColumn, "L/iz") / kColumnEuler));
+static_assert(OnCurve(kColumn, "Xy", "lambda y", 0.34, 0.2));
+static_assert(OnCurve(kColumn, "Xz", "lambda z", 0.49, 0.2));
+static_assert(Follows(kColumn, "Nyd", Value(kColumn, "Xy") * Value(kColumn, "Ncd")));
+static_assert(Follows(kColumn, "Nzd", Value(kColumn, "Xz") * Value(kColumn, "Ncd")));
+static_assert(Follows(kColumn, "IR Ny", Value(kColumn, "N") / Value(kColumn, "Nyd")));
+static_assert(Follows(kColumn, "IR Nz", Value(kColumn, "N") / Value(kColumn, "Nzd")));
+
 /// HEB 300 of S355, 6 m between pins, compression and a load across at mid-depth.
-const Step kBeamColumn[] = {
+constexpr Step kBeamColumn[] = {
     {"N", "1.2*500 + 1.5*400", 1200, "kN", [](const Design& d) -> double { return d.forces.N; }},
     {"My", "(1.2*10 + 1.5*8)*6^2/8", 108, "kNm",
      [](const Design& d) -> double { return d.beam.MyAbsMax; }},
@@ -95,8 +173,26 @@
      [](const Design& d) -> double { return d.checks.IRcombinedZ; }},
 };
 
+/// Parts of the interaction: My/Mdy, and N/(Xz Ncd), where Xz is the smaller factor.
+constexpr double kBendingPart = Value(kBeamColumn, "My") / Value(kBeamColumn, "Mdy");
+constexpr double kAxialPart =
+    Value(kBeamColumn, "N") / (Value(kBeamColumn, "Xz") * Value(kBeamColumn, "Ncd"));
+static_assert(Follows(kBeamColumn, "N", 1.2 * 500 + 1.5 * 400));
+static_assert(Follows(kBeamColumn, "My", (1.2 * 10 + 1.5 * 8) * 6 * 6 / 8));
+static_assert(Follows(kBeamColumn, "IR N+My",
+                      Value(kBeamColumn, "N") / Value(kBeamColumn, "Ncd") + kBendingPart));
+static_assert(OnCurve(kBeamColumn, "Xy", "lambda y", 0.34, 0.2));
+static_assert(OnCurve(kBeamColumn, "Xz", "lambda z", 0.49, 0.2));
+static_assert(Follows(kBeamColumn, "klt",
+                      1 - 0.15 * (1.3 * Value(kBeamColumn, "lambda z") - 1) * kAxialPart / 1.1));
+static_assert(Follows(kBeamColumn, "IR flexural",
+                      kAxialPart + Value(kBeamColumn, "ky") * kBendingPart));
+static_assert(Follows(
+    kBeamColumn, "IR lateral-flexural",
+    kAxialPart + Value(kBeamColumn, "klt") * kBendingPart / Value(kBeamColumn, "chi_LT")));
+
 /// Welded girder 1200x300, web 8, flanges 15, S355, 12 m, held at every 2 m.
-const Step kGirder[] = {
+constexpr Step kGirder[] = {
     {"Iy", "tw hw^3/12 + 2 (b tf^3/12 + b tf ((h - tf)/2)^2)", 4.227417e+09, "mm4",
      [](const Design& d) -> double { return d.rec.Iy; }},
     {"class", "flange 146/15 = 9.73 below 14 eps = 11.39: 3; web 146.25 above 124 eps = 100.9: 4",
@@ -122,6 +218,20 @@
      [](const Design& d) -> double { return d.checks.IRlateral; }},
 };
 
+/// kN/m, ULS.
+constexpr double kGirderLoad = 1.2 * 20 + 1.5 * 25;
+static_assert(Follows(kGirder, "Iy",
+                      8 * 1170.0 * 1170 * 1170 / 12 +
+                          2 * (300 * 15.0 * 15 * 15 / 12 + 300 * 15 * 592.5 * 592.5)));
+static_assert(Follows(kGirder, "Mdy", Value(kGirder, "Weffy") * 355 / 1.1 / 1E6));
+static_assert(Follows(kGirder, "My", kGirderLoad * 12 * 12 / 8));
+static_assert(Follows(kGirder, "IR My", Value(kGirder, "My") / Value(kGirder, "Mdy")));
+static_assert(Follows(kGirder, "IR Vz", kGirderLoad * 12 / 2 / Value(kGirder, "Vdz")));
+// Station 33 stands at 0.66 L, where the parabola has 4*0.66*0.34 of its greatest moment.
+static_assert(Follows(kGirder, "C1", 1.141 - 0.141 * (4 * 0.66 * 0.34 - 0.75) / 0.25));
+static_assert(Follows(kGirder, "IR lateral",
+                      Value(kGirder, "My") / (Value(kGirder, "chi_LT") * Value(kGirder, "Mdy"))));
+
 }  // namespace
 
 // Returns a view of kFloor, an array with static storage, so the span stays valid after return.
